The tests of a modelless door's on-screen box, the iris blades' swish, door windows and tinted glass each wire up a door or pane record and its prop by hand. The real inputs of a case are hard to pick out, and a forgotten link is easy to miss. Let these tests share that set-up.

Also make the pane's portal test stricter. Its check of a pane without a portal passes even if the tick opens portal 0 by mistake. It should notice a wrong opening and a wrong closing. Cover portals already in the wanted state, and both starting states with two players.

The tests in question all start with the same preamble. They declare a record and a `PropRecord`, set the header type, point the record at the prop and the prop at the record, set the prop type, and mark the portal as -1 or 0. In between or after that come the values the case is about, such as the height and depth of a door, the position of iris blades or the opacity of a pane.

That repetition has a cost beyond length. The link between record and prop has to be written in both directions, and a new case that forgets one direction hands `objTick` a half-built object. A reader also cannot tell at a glance which assignments are plumbing and which are the point of the test. In the iris test, for instance, `doorType`, `speed` and `openPosition` matter, while the six lines before them are the same as in the on-screen test.

The second problem is a check that proves less than it says. The portal test for tinted glass ends with a pane whose `portalnum` is -1, and it expects portal 0 to stay open. It never sets `g_glassAnswer` for that part, so the value left by the last table row applies, which is 128. The portal is set open beforehand.

Suppose the tick ignored the -1 and worked on portal 0. With one player and opacity 128, the table says that a pane opens its portal. Portal 0 is already open, so it would still be open afterwards, and `EXPECT_TRUE(portalOpen())` would pass. The check can only fail if the portal is closed, and nothing in that set-up gives the tick a reason to close it.

To make the check able to fail, each opacity has to meet the portal in the state that it would change. So I run the part twice. With opacity 255 the portal starts open, because an opaque pane would close it. With opacity 128 it starts shut, because a see-through pane would open it. In both runs the portal must end as it started. Under the fault described above, the present lines end with the portal open and pass, whereas the new lines end with it shut at 255 and open at 128, and fail both times.

I also check `calculatedopacity` in those two runs. Without that, a pane that the tick skipped altogether would satisfy the portal expectation. The test that ticks a pane for every viewer already uses `portalnum` -1 and expects the opacity to be written, so this expectation rests on behaviour that is pinned elsewhere in the same words.

The table above that part has a smaller gap. Its one-player rows only start from the state opposite to the wanted one: 255 starts open, while 128 and 254 start shut. Yet the tick runs every frame, so a portal that is already right is the ordinary case after the first frame. A tick that flipped the portal instead of setting it would pass today's rows. The rows `{1, 255, false, false}` and `{1, 128, true, true}` catch that.

The two-player rows have the mirror-image weakness. They say that the portal is left as it was, but they pair 255 with an open portal and 128 with a shut one only. Adding 255 with a shut portal and 128 with an open one covers both starting states for both opacities, so the outcome is shown to depend on the start and not on the pane. The `load` helper takes the player count, so I keep the rows grouped by that count.

For the shared set-up I follow the shape that the moving-object tests use with `Thing`: a small struct that owns the record and its prop and links them in its constructor. I prefer that to a free function filling two caller-owned variables, because the caller would still declare both and could pass a mismatched pair. One struct owns both halves, so they live and die together.

I make two structs, `DoorThing` and `PaneThing`, instead of one template. The two record types name their portal field differently, `portalNumber` and `portalnum`, and a door's prop is reached through `prop.door` while a pane's goes through `prop.obj`. A common form would need a switch for each of those and would hide more than it saves. The door's constructor takes one number, used for both `maxFrac` and `perimFrac`, since the three door tests concerned give the two fields the same value: 60, 90 and 1.

Both structs default to no portal. The tests that need portal 0 set it themselves, which makes the portal visible exactly where it matters. I delete the copy operations, because a copied struct would hold pointers into the one it was copied from, and a tick on the copy would then work on the wrong record.

I leave some things out of the constructors on purpose. Rooms differ between the tests: the on-screen test puts its door in room 0 and ends the list there, the portal tests use an empty room list, and the iris and per-viewer tests leave the list zeroed. If I chose one default, I would change what some of these tests feed to the tick, so each test keeps its own room lines. The same goes for position, stand tile, bounding box and model.

The values reaching `objTick` in the door tests are therefore the ones it gets now. In the on-screen test, the close-up door at height 40 and depth 365 still has the box from -95 to 95 in height, a `maxFrac` of 60 and no portal, and it is still expected on screen. In the iris test, blades going from 25 with speed 4 still have `maxFrac` and `perimFrac` 90 and are still expected to play sound 202. The window test keeps its flags, its model choice and portal 0.

No expectation goes away. The old final check, an open portal staying open, remains as the 255 run, where it is now able to fail, and the opacity and portal checks in the table loop stay as they are. Other tests that fill a `DoorRecord` for another kind of object probably need more than this struct offers, and whether they should use it still has to be checked separately.

@@ -120,6 +120,39 @@
     }
 };
 
+// A door and its prop, linked both ways: no model, no portal, fully open at `maxFrac`. Rooms,
+// place and movement are the case's to give.
+struct DoorThing {
+    DoorRecord d{};
+    PropRecord prop{};
+    explicit DoorThing(f32 maxFrac) {
+        d.base.header.type = PROPDEF_DOOR;
+        d.base.prop = &prop;
+        prop.type = PROP_TYPE_DOOR;
+        prop.door = &d;
+        d.maxFrac = d.perimFrac = maxFrac;
+        d.portalNumber = -1;
+    }
+    // A copy's records would point into the one it was copied from.
+    DoorThing(const DoorThing&) = delete;
+    DoorThing& operator=(const DoorThing&) = delete;
+};
+
+// A pane of tinted glass and its prop, linked both ways, with no portal behind it.
+struct PaneThing {
+    TintedGlassRecord g{};
+    PropRecord prop{};
+    PaneThing() {
+        g.base.header.type = PROPDEF_TINTED_GLASS;
+        g.base.prop = &prop;
+        prop.type = PROP_TYPE_OBJ;
+        prop.obj = &g.base;
+        g.portalnum = -1;
+    }
+    PaneThing(const PaneThing&) = delete;
+    PaneThing& operator=(const PaneThing&) = delete;
+};
+
 class ObjTick : public testing::Test {
   protected:
     void SetUp() override {
@@ -556,21 +589,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DoorRecord d{};
-        PropRecord prop{};
-        d.base.header.type = PROPDEF_DOOR;
-        d.base.prop = &prop;
-        prop.type = PROP_TYPE_DOOR;
-        prop.door = &d;
-        prop.stan = tile();
-        prop.rooms[0] = 0;
-        prop.rooms[1] = kPropRoomsEnd;
-        d.base.runtime_pos = prop.pos = {{0.0f, c.y, c.z}};
-        d.bbox.Bounds = {-50, 50, -95, 95, -5, 5};
-        d.maxFrac = d.perimFrac = 60.0f;
-        d.portalNumber = -1;
-        objTick(&prop);
-        EXPECT_EQ((prop.flags & PROPFLAG_ONSCREEN) != 0, c.onscreen);
+        DoorThing door(60.0f);
+        door.prop.stan = tile();
+        door.prop.rooms[0] = 0;
+        door.prop.rooms[1] = kPropRoomsEnd;
+        door.d.base.runtime_pos = door.prop.pos = {{0.0f, c.y, c.z}};
+        door.d.bbox.Bounds = {-50, 50, -95, 95, -5, 5};
+        objTick(&door.prop);
+        EXPECT_EQ((door.prop.flags & PROPFLAG_ONSCREEN) != 0, c.onscreen);
     }
 }
 
@@ -578,19 +604,13 @@
     for (s32 players : {1, 2}) {
         usePlayersInView(players);
         for (s32 opacity : {255, 128}) {
-            TintedGlassRecord g{};
-            PropRecord prop{};
-            g.base.header.type = PROPDEF_TINTED_GLASS;
-            g.base.prop = &prop;
-            prop.type = PROP_TYPE_OBJ;
-            prop.obj = &g.base;
-            g.portalnum = -1;
+            PaneThing pane;
             g_glassAnswer = opacity;
             for (s32 p = 0; p < players; p++) {
                 set_cur_player(p);
-                g.calculatedopacity = -1;
-                objTick(&prop);
-                EXPECT_EQ(g.calculatedopacity, opacity) << players << " players, call " << p;
+                pane.g.calculatedopacity = -1;
+                objTick(&pane.prop);
+                EXPECT_EQ(pane.g.calculatedopacity, opacity) << players << " players, call " << p;
             }
         }
     }
@@ -612,24 +632,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " state " << int(c.state));
-        DoorRecord d{};
-        PropRecord prop{};
-        d.base.header.type = PROPDEF_DOOR;
-        d.base.prop = &prop;
-        prop.type = PROP_TYPE_DOOR;
-        prop.door = &d;
+        DoorThing door(90.0f);
+        DoorRecord& d = door.d;
         d.doorType = DOORTYPE_IRIS;
         d.doorOpenSound = 0; // quiet sound set: only the blades are heard
-        d.maxFrac = 90.0f;
-        d.perimFrac = 90.0f;
         d.accel = d.decel = 100.0f;
         d.maxSpeed = c.speed;
         d.speed = c.state == DOORSTATE_OPENING ? c.speed : -c.speed;
         d.openPosition = c.from;
         d.openstate = c.state;
-        d.portalNumber = -1;
         g_GlobalTimer += 10;
-        objTick(&prop);
+        objTick(&door.prop);
         EXPECT_NE(d.openPosition, c.from);
         EXPECT_EQ(sounds(), c.heard);
         sounds().clear();
@@ -869,40 +882,41 @@
         {1, 255, true, false},
         {1, 128, false, true},
         {1, 254, false, true},
+        // A portal that is already as the pane wants it stays so.
+        {1, 255, false, false},
+        {1, 128, true, true},
         // Several players each see the pane differently: the portal is left as it was.
         {2, 255, true, true},
+        {2, 255, false, false},
         {2, 128, false, false},
+        {2, 128, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.players << " players, opacity " << c.opacity);
         load(c.players);
-        TintedGlassRecord g{};
-        PropRecord prop{};
-        g.base.header.type = PROPDEF_TINTED_GLASS;
-        g.base.prop = &prop;
-        prop.type = PROP_TYPE_OBJ;
-        prop.obj = &g.base;
-        prop.rooms[0] = kPropRoomsEnd;
-        g.portalnum = 0;
+        PaneThing pane;
+        pane.prop.rooms[0] = kPropRoomsEnd;
+        pane.g.portalnum = 0;
         g_glassAnswer = c.opacity;
         setPortal(c.openBefore);
-        tickAll(&prop, c.players);
-        EXPECT_EQ(g.calculatedopacity, c.opacity);
+        tickAll(&pane.prop, c.players);
+        EXPECT_EQ(pane.g.calculatedopacity, c.opacity);
         EXPECT_EQ(portalOpen(), c.openAfter);
     }
-    // A pane with no portal behind it touches none.
+    // A pane with no portal behind it touches none: portal 0 starts in the state that a pane of
+    // this opacity would change if the portal were its own.
     load(1);
-    TintedGlassRecord g{};
-    PropRecord prop{};
-    g.base.header.type = PROPDEF_TINTED_GLASS;
-    g.base.prop = &prop;
-    prop.type = PROP_TYPE_OBJ;
-    prop.obj = &g.base;
-    prop.rooms[0] = kPropRoomsEnd;
-    g.portalnum = -1;
-    setPortal(true);
-    tickAll(&prop, 1);
-    EXPECT_TRUE(portalOpen());
+    for (s32 opacity : {255, 128}) {
+        SCOPED_TRACE(testing::Message() << "no portal, opacity " << opacity);
+        const bool wasOpen = opacity == 255;
+        PaneThing pane;
+        pane.prop.rooms[0] = kPropRoomsEnd;
+        g_glassAnswer = opacity;
+        setPortal(wasOpen);
+        tickAll(&pane.prop, 1);
+        EXPECT_EQ(pane.g.calculatedopacity, opacity);
+        EXPECT_EQ(portalOpen(), wasOpen);
+    }
 }
 
 TEST_F(ObjTickPortal, AShutOpaqueWindowShowsThroughOnlyWhileAPlainDoorsWindowPartIsHidden) {
@@ -935,21 +949,16 @@
         model.data[1].Switch.RwDataIndex = 0;
         model.inst.datas = words;
         model.inst.rwdatalen = 1;
-        DoorRecord d{};
-        PropRecord prop{};
-        d.base.header.type = PROPDEF_DOOR;
-        d.base.prop = &prop;
+        DoorThing door(1.0f);
+        DoorRecord& d = door.d;
         d.base.model = c.skel ? &model.inst : nullptr;
-        prop.type = PROP_TYPE_DOOR;
-        prop.door = &d;
-        prop.rooms[0] = kPropRoomsEnd;
+        door.prop.rooms[0] = kPropRoomsEnd;
         d.doorFlags = DOORFLAG_WINDOWED;
         d.openPosition = c.open;
-        d.maxFrac = d.perimFrac = 1.0f;
         d.portalNumber = 0;
         g_glassAnswer = c.opacity;
         setPortal(false);
-        tickAll(&prop, c.players);
+        tickAll(&door.prop, c.players);
         EXPECT_EQ(d.calculatedopacity, c.opacity);
         EXPECT_EQ(portalOpen(), c.openAfter);
     }
